The transfer loop says nothing when something goes wrong. A transfer that libcurl refuses to take on leaves no trace, errors from waiting on or driving the multi handle vanish, and a failed transfer reaches its callback without any record of the circumstances. Please write diagnostics to stderr for these three cases, so that a download that hangs or fails can be understood afterwards. Cancelled and successful transfers should stay quiet, and an error that repeats on every round must not flood the output. Paths and queries of addresses must not appear, because they may carry access tokens. How transfers run and end should not change.

The loop drops the information that libcurl hands it. In `start()`, the return value of `curl_multi_add_handle` is ignored, and by then the transfer is already in `running_`. If libcurl refuses the handle, no completion message can arrive for it, so the transfer sits there without an end and without a hint why. `poll()` and `perform()` ignore the `CURLMcode` of `curl_multi_poll` and `curl_multi_perform` in the same way.

The third gap is at the end of a transfer. `perform()` passes the transfer to `endedHandler_` or `onFinished`, and the receiver has `result` and `status` to work with. The worker turns timeouts into a `DownloadError` kind, for example by asking `connected()`, which is right for users but says little to somebody investigating. The time spent, the bytes received, the system's own error number and whether a new connection was opened are still available from the easy handle at that point, and nobody records them there.

I write to stderr with `std::fprintf`. The lines I am changing use only the standard library and libcurl, and bringing in a logging facility from the rest of the program just for this would add a dependency. Loops may run on several threads, since lanes have their own loop and a handler can pass ended transfers back to another thread. Each message is therefore one `fprintf` call, so that parts of two messages do not mix.

The obvious alternative is libcurl's verbose mode. It prints request headers and full addresses for every transfer, including the successful ones, and that is both too much output and a risk of exposing credentials. For the same reason I do not print the effective URL. `shownOrigin()` passes it through `transferOrigin`, which yields only scheme, host and port. After a redirect the effective URL is the address reached last, which is the one worth knowing. If no origin can be read, the message says so instead of leaving a hole.

Repetition matters for the loop calls. The caller alternates `poll()` and `perform()`, so a persistent error would otherwise produce two messages per round, and a failing poll may return at once, which makes the rounds very short. `logMultiError()` compares the code with the last one seen at the same place and writes only when it is a new error. The last code is a `thread_local` in each of the two functions. A member in `TransferLoop` would be tidier, but it needs a header change. The cost is that a second loop on the same thread stays quiet if it begins with the error that the previous one ended on, which I accept.

Take a loop whose multi handle is null, where both calls return `CURLM_BAD_HANDLE`, value 1. Today three rounds of `poll(100)` and `perform()` write nothing. With the new code the first round writes one message for waiting and one for driving, each ending in `(1)`, and the second and third rounds write nothing. If a call succeeds in between, `last` returns to `CURLM_OK`, so a later failure is written again.

Now take a transfer that ends with `CURLE_HTTP_RETURNED_ERROR`, value 22, and status 404, from an https address without an explicit port. Today its callback runs and nothing is written. With the new code one message comes first, naming the origin with port 443, libcurl's text for the result, `result 22, status 404`, the bytes, the milliseconds, the number of new connections and the system error. A count of 0 new connections suggests that a kept connection was used, or that none was made at all, and that is useful when connections pass from one loop to the next.

A refused answer needs its own wording. When `onResponse` refuses an answer without a body, `rejected` is set while `result` is still `CURLE_OK`, so a check on `result` alone would miss it, and libcurl's text would say that there was no error. `logEndedTransfer()` therefore checks `rejected` as well and writes "answer refused". Cancelled transfers return early because their end is intended. An `onBody` that aborts on purpose probably shows up as a write error, and I leave that in because the loop cannot tell it from a real one.

The position of the call in `perform()` is important. It has to come before `endedHandler_` and `onFinished`, since either may destroy the transfer, and after the refusal check just above it. In `start()` the message comes after the failed add, and the transfer still stays in `running_` as it does now. Ending it properly would be a change of behaviour that deserves separate work. `wakeup()` also ignores its result, but a lost wakeup probably only lengthens one poll, so I leave it alone.

A test can capture stderr around a loop. It should pin down that a failed transfer writes one message before its callback runs, that a cancelled one and a successful one write none, and that an address with a query shows only its origin. A refused empty answer should produce the "answer refused" wording. The callbacks, their order and the values in `result` and `status` should be the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -129,6 +130,45 @@
     return *handles;
 }
 
+// Diagnostics go to stderr, each message in one call, so that loops on several threads do not mix
+// theirs. An address is shown by its origin alone: its path and query may carry an access token.
+std::string shownOrigin(CURL* easy) {
+    // After a redirect this is the address reached last, not the one asked for.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string origin = url ? transferOrigin(url) : std::string();
+    return origin.empty() ? std::string("an unreadable address") : origin;
+}
+
+// `last` is the code of the same call in the round before: an error that comes back every round is
+// written once, and again only after the call has succeeded or failed differently.
+void logMultiError(const char* what, CURLMcode code, CURLMcode& last) {
+    if (code != CURLM_OK && code != last)
+        std::fprintf(stderr, "downloads: %s failed: %s (%d)\n", what, curl_multi_strerror(code), int(code));
+    last = code;
+}
+
+// Writes why a transfer failed. One that succeeded or was cancelled is not worth a message.
+void logEndedTransfer(const HttpTransfer& t) {
+    if (t.cancelled || (t.result == CURLE_OK && !t.rejected)) return;
+    curl_off_t received = 0;
+    curl_off_t micros = 0;
+    long newConnections = 0;
+    long systemError = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &systemError);
+    // A refused answer ends as a write error, or as a success when it has no body, so libcurl's
+    // own text would mislead.
+    const char* why = t.rejected ? "answer refused" : curl_easy_strerror(t.result);
+    std::fprintf(stderr,
+                 "downloads: transfer from %s failed: %s (result %d, status %ld, %lld bytes in %lld ms, "
+                 "%ld new connections, system error %ld)\n",
+                 shownOrigin(t.easy).c_str(), why, int(t.result), t.status, static_cast<long long>(received),
+                 static_cast<long long>(micros / 1000), newConnections, systemError);
+}
+
 }  // namespace
 
 void closeIdleTransferConnections() { idleMultiHandles().closeAll(); }
@@ -266,7 +306,12 @@
     // Only the pointer is kept: the owner must keep the transfer alive until it has ended or call
     // detach() first.
     running_.push_back(&t);
-    curl_multi_add_handle(multi_, t.easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, t.easy);
+    // libcurl posts no completion message for a handle it did not take, so this is the only sign of
+    // why the transfer does not end.
+    if (added != CURLM_OK)
+        std::fprintf(stderr, "downloads: could not start a transfer from %s: %s (%d)\n",
+                     shownOrigin(t.easy).c_str(), curl_multi_strerror(added), int(added));
 }
 
 void TransferLoop::cancel(HttpTransfer& t) {
@@ -305,14 +350,16 @@
 void TransferLoop::poll(int ms) {
     // A cancelled transfer causes no network activity, so waiting would only delay its report.
     if (!cancelledPending_.empty()) return;
-    curl_multi_poll(multi_, nullptr, 0, std::max(0, ms), nullptr);
+    thread_local CURLMcode last = CURLM_OK;
+    logMultiError("waiting for transfers", curl_multi_poll(multi_, nullptr, 0, std::max(0, ms), nullptr), last);
 }
 
 void TransferLoop::wakeup() { curl_multi_wakeup(multi_); }
 
 void TransferLoop::perform() {
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    thread_local CURLMcode last = CURLM_OK;
+    logMultiError("driving transfers", curl_multi_perform(multi_, &stillRunning), last);
     std::vector<HttpTransfer*> ended;
     // Swapped out, so a cancel made by a callback further down waits for the next perform().
     ended.swap(cancelledPending_);
@@ -343,6 +390,9 @@
                 if (t->onResponse && !t->onResponse(*t)) t->rejected = true;
             }
         }
+        // After the status and a refusal are known, but before the callback, which may destroy the
+        // transfer.
+        logEndedTransfer(*t);
         if (endedHandler_)
             endedHandler_(*t);
         else if (t->onFinished)
